The figure conversions for imported figures (dropping every second frame, standard colours, thinning, the three brightness corrections) change the figure while they are still computing. An error halfway, such as a colour number outside the colour table, leaves a figure that is partly converted. A second run then misreads the finished part.

A conversion that fails while computing should leave the figure exactly as it was, and a failed brightness correction should add no undo step. A conversion should stay with the figure it started on, and stop with error 9 if that figure's frame count changes meanwhile. Successful runs keep their present results.

All six conversions run under an `rt::ErrorTrap`, so an error raised in the body shows a box and then ends the procedure. The trap does not undo anything. Whatever the body has written into the figure by then stays there, and today most of these bodies write as they go.

The likeliest cause of an error is a colour number from a foreign file. `Farben` reads `Farbtabelle`, whose colour numbers run from -1 to 4368, so a point with number 5000 raises error 9. `FarbenAuf_QD_FarbenAendern` assigns `p.Farbe` point by point, and `HelligkeitKorrigieren` passes each frame to a lambda that does the same. Every frame before the one with the bad point is already converted when the box appears.

The standard-colour conversion suffers most. Its new numbers are meant for the standard table, and `cmdNewFarbpalette_Click` is called only after the loop. If the loop fails, the converted points carry standard numbers while the old table is still in force, so they show the wrong colours. Running the conversion again looks those new numbers up in the old table and converts them a second time. The same mixture exists briefly in a good run too, because `rt::DoEvents` runs after each frame and a repaint at that moment would draw converted frames through the old table.

`JedenZweitenFrameVerwerfen` already collects the kept frames in `behalten`, but it then calls `ReDim` on the figure's own `Frames` and copies the frames back one at a time. If a copy fails for lack of memory, the figure has lost its old frames and some of the new ones have no points. `BlankingAbständeVergrössern` replaces `frame.Punkte` inside its loop, so an error in frame 5 leaves frames 0 to 4 thinned.

I therefore want every conversion to have the same two stages. It first works out the whole result beside the figure, including everything that can raise an error. It then hands the result over with operations that cannot fail: assignments of `int32_t`, or moves of `VBArray`, which are `noexcept`.

The obvious alternative is to copy the figure first and put the copy back when an error arrives. That needs a catch inside each body or a hook in the trap, and it still lets event handlers see the half-converted state. Relying on `WriteUndo` is no answer either, because only the brightness corrections call it, and the user would have to know that an undo is needed.

For the four conversions that touch only colours I collect a list of new numbers per frame instead of copying points. It is smaller than a copy of the points, and writing the numbers into the existing points leaves `X`, `Y` and `Status` alone. The point arrays also stay where they are, so a reference that other code holds to a frame or a point remains valid. An empty list means that the frame keeps its colours. That covers both the frames the brightness corrections skip, where `Punkte.UBound()` is below 1, and a frame without a lit point in `NormalisiereRGB_Frame`.

Take `NormalisiereRGB_Punkt(200)` on a figure of two frames. Every point of frame 0 has the channels 100, 50 and 0, and frame 1 contains a point with number 5000. Today an undo step is written, frame 0 is scaled by 200 / 100 to 200, 100 and 0, and then error 9 ends the run without message 1011. With the new order the numbers of frame 0 are only collected when error 9 arrives, so the figure is unchanged and no undo step exists. Without the bad point, both versions give frame 0 the colour number for 200, 100, 0 and show message 1011.

This means that `WriteUndo` moves from before the computation to between the computation and the writing. The snapshot still shows the figure before the correction, because nothing has been written at that point. If `WriteUndo` itself raises an error, the figure is also still untouched.

The event passes need some care once the result waits beside the figure. Today `BearbeiteteFigur()` is evaluated again after each pass, so a switch of the edited track would make the rest of the loop work on another figure. With collected results, that could write one figure's colours into another. I read the figure number once at the start and index `Figures` with it from then on. The lookup stays fresh, which still copes with an event that replaces the table. The compatibility window runs these calls through `KompGesperrt`, which probably locks input, so this is mostly a safeguard.

An event may also change the shape of the figure. Before the hand-over I compare the frame count with the count the result was built from, and for colours also the point count of each frame that has a list. A mismatch raises error 9, the number an index outside the bounds gives anyway, and it does so before the first write. Today frames appended during the standard-colour loop would simply stay unconverted, so stopping is a deliberate difference.

The frame clipboard keeps its present contents after a successful run: the kept frames after dropping, and the last thinned list in its first entry after thinning. With five frames, indices 0 to 4, dropping still keeps frames 1 and 3 in both the figure and the clipboard. I build the second copy before either place is changed. For thinning I fill the clipboard entry before the exchange, because that allocation can fail and the moves cannot. An error there may leave the clipboard touched, but the figure is intact.

The cost is memory for one result during the run, which seems acceptable for a command the user starts by hand. One step stays outside the guarantee: `cmdNewFarbpalette_Click` runs after the new colour numbers are in the figure, because they belong together. Whether that command can raise an error of its own still has to be checked.

Tests should put a point with number 5000 into a later frame and run each conversion that reads colours, then compare every frame with its state before the call. For the brightness corrections they should also check that no undo step was added and that message 1011 did not appear. Another case should change the frame count from an event during the standard-colour run and expect error 9 with the colours unchanged. The successful paths need the existing expectations for figure and clipboard, including a single-frame figure that frame dropping leaves alone.

@@ -1,6 +1,7 @@
 // Conversions of the edited track's figure for figures taken over from other programs:
 // dropping every second frame, standard colours, thinning runs of like points, and three
-// brightness corrections. Each rewrites the figure in place.
+// brightness corrections. Each works out its whole result beside the figure and changes the
+// figure only then, so an error on the way leaves the figure as it was.
 #include "editor/core/Globals.h"
 #include "editor/core/Modul_Global.h"
 #include "editor/core/ProgressWindow.h"
@@ -9,6 +10,7 @@
 #include "platform/forms/Dialogs.h"
 #include "platform/forms/ErrorTrap.h"
 #include "platform/forms/EventLoop.h"
+#include "platform/vb/VbError.h"
 
 #include <algorithm>
 #include <cmath>
@@ -16,8 +18,18 @@
 
 namespace {
 
-// Looked up afresh after every event pass: an event may have replaced the figure table.
-Figure& BearbeiteteFigur() { return Figures(Tracks(EditorSpur).Figur); }
+// The number of the edited figure. A conversion asks once, at its start, and stays with that
+// figure; it looks Figures(nr) up afresh after every event pass, as an event may have
+// replaced the figure table.
+int16_t BearbeiteteFigurNr() { return Tracks(EditorSpur).Figur; }
+
+// Figure nr, about to take a result worked out from frameZahl frames; error 9 when an event
+// changed its number of frames meanwhile.
+Figure& UnveraenderteFigur(int16_t nr, std::size_t frameZahl) {
+    Figure& figur = Figures(nr);
+    if (figur.Frames.Count() != frameZahl) throw vb::VbError(vb::ErrSubscriptOutOfRange);
+    return figur;
+}
 
 struct Rgb {
     double r = 0, g = 0, b = 0;
@@ -55,14 +67,43 @@
     return FrameZwischenablage(0);
 }
 
-// What the three brightness corrections share: an undo step, `korrigieren` on every frame of
-// the edited figure that has points, then message 1011. Nothing happens without a figure.
+// The new colour numbers of one frame's points, in their order.
+using FarbListe = std::vector<int32_t>;
+
+// `umrechnen` (old colour number to new) applied to every point of the frame.
 template <class F>
-void HelligkeitKorrigieren(FrmHaupt& haupt, F&& korrigieren) {
-    if (Tracks(EditorSpur).Figur < 0) return;
+FarbListe UmgerechneteFarben(const FigureFrame& frame, F&& umrechnen) {
+    FarbListe liste;
+    liste.reserve(frame.Punkte.Count());
+    for (const LaserPoint& p : frame.Punkte) liste.push_back(umrechnen(p.Farbe));
+    return liste;
+}
+
+// Gives figure nr its new colour numbers, one list per frame; an empty list leaves its frame
+// as it is. All lengths are checked before the first write, and the writing cannot fail.
+void FarbenEintragen(int16_t nr, const std::vector<FarbListe>& listen) {
+    Figure& figur = UnveraenderteFigur(nr, listen.size());
+    for (std::size_t f = 0; f < listen.size(); ++f)
+        if (!listen[f].empty() && figur.Frames.data()[f].Punkte.Count() != listen[f].size())
+            throw vb::VbError(vb::ErrSubscriptOutOfRange);
+    for (std::size_t f = 0; f < listen.size(); ++f) {
+        LaserPoint* p = figur.Frames.data()[f].Punkte.data();
+        for (int32_t nummer : listen[f]) (p++)->Farbe = nummer;
+    }
+}
+
+// What the three brightness corrections share: `neueFarben` gives the list of every frame of
+// the edited figure that has points; then come an undo step, the new numbers and message
+// 1011. Nothing happens without a figure.
+template <class F>
+void HelligkeitKorrigieren(FrmHaupt& haupt, F&& neueFarben) {
+    const int16_t nr = BearbeiteteFigurNr();
+    if (nr < 0) return;
+    std::vector<FarbListe> listen;
+    for (const FigureFrame& frame : Figures(nr).Frames)
+        listen.push_back(frame.Punkte.UBound() >= 1 ? neueFarben(frame) : FarbListe{});
     haupt.WriteUndo();
-    for (FigureFrame& frame : BearbeiteteFigur().Frames)
-        if (frame.Punkte.UBound() >= 1) korrigieren(frame);
+    FarbenEintragen(nr, listen);
     rt::MsgBox(MessageTable(Sprache, 1011));
 }
 
@@ -71,22 +112,25 @@
 void FrmHaupt::JedenZweitenFrameVerwerfen() {
     rt::ErrorTrap trap("JedenZweitenFrameVerwerfen", "frmHaupt");
     trap.Run([&] {
-        const long letzter = BearbeiteteFigur().Frames.UBound();
+        const int16_t nr = BearbeiteteFigurNr();
+        const long letzter = Figures(nr).Frames.UBound();
         // A figure of one frame has no second frame to drop, and keeps at least one frame.
         if (letzter >= 1) {
             vb::VBArray<FigureFrame> behalten(0, (letzter + 1) / 2 - 1);
             long k = 0;
             for (long f = 0; f <= letzter; ++f) {
                 Modul_Global::FortschrittAnzeigen(f, letzter);
-                if (f % 2 != 0) behalten(k++) = BearbeiteteFigur().Frames(f);
+                if (f % 2 != 0) behalten(k++) = Figures(nr).Frames(f);
                 rt::DoEvents();
             }
+            // The figure and the clipboard each get a copy; both exist before either changes.
+            vb::VBArray<FigureFrame> neu(0, behalten.UBound());
+            for (long f = 0; f <= behalten.UBound(); ++f) {
+                Modul_Global::FortschrittAnzeigen(f, behalten.UBound());
+                neu(f) = behalten(f);
+            }
+            UnveraenderteFigur(nr, static_cast<std::size_t>(letzter + 1)).Frames = std::move(neu);
             FrameZwischenablage = std::move(behalten);
-            BearbeiteteFigur().Frames.ReDim(0, FrameZwischenablage.UBound());
-            for (long f = 0; f <= FrameZwischenablage.UBound(); ++f) {
-                Modul_Global::FortschrittAnzeigen(f, FrameZwischenablage.UBound());
-                BearbeiteteFigur().Frames(f) = FrameZwischenablage(f);
-            }
         }
         Modul_Global::FortschrittAnzeigen(1, 1);
     });
@@ -95,12 +139,17 @@
 void FrmHaupt::FarbenAuf_QD_FarbenAendern() {
     rt::ErrorTrap trap("FarbenAuf_QD_FarbenAendern", "frmHaupt");
     trap.Run([&] {
-        const long letzter = BearbeiteteFigur().Frames.UBound();
+        const int16_t nr = BearbeiteteFigurNr();
+        const long letzter = Figures(nr).Frames.UBound();
+        std::vector<FarbListe> listen;
         for (long f = 0; f <= letzter; ++f) {
-            for (LaserPoint& p : BearbeiteteFigur().Frames(f).Punkte) p.Farbe = FarbNummer(Farben(p.Farbe));
+            listen.push_back(UmgerechneteFarben(Figures(nr).Frames(f),
+                                                [](int32_t nummer) { return FarbNummer(Farben(nummer)); }));
             Modul_Global::FortschrittAnzeigen(f, letzter);
             rt::DoEvents();
         }
+        // No event pass between the new numbers and their table: a redraw sees both or neither.
+        FarbenEintragen(nr, listen);
         // The figure keeps its look: the standard table holds the new numbers' colours.
         cmdNewFarbpalette_Click();
         Modul_Global::FortschrittAnzeigen(1, 1);
@@ -110,12 +159,13 @@
 void FrmHaupt::BlankingAbständeVergrössern() {
     rt::ErrorTrap trap("BlankingAbst\xE4ndeVergr\xF6ssern", "frmHaupt");
     trap.Run([&] {
-        const long letzter = BearbeiteteFigur().Frames.UBound();
+        const int16_t nr = BearbeiteteFigurNr();
+        const long letzter = Figures(nr).Frames.UBound();
         std::vector<LaserPoint> s;
+        std::vector<vb::VBArray<LaserPoint>> listen;  // the thinned points, frame by frame
         for (long f = 0; f <= letzter; ++f) {
             Modul_Global::FortschrittAnzeigen(f, letzter);
-            FigureFrame& frame = BearbeiteteFigur().Frames(f);
-            const vb::VBArray<LaserPoint>& p = frame.Punkte;
+            const vb::VBArray<LaserPoint>& p = Figures(nr).Frames(f).Punkte;
             const long n = p.UBound();
             s.clear();
             s.push_back(p(0));
@@ -128,10 +178,14 @@
                 if (i % 2 == 0 || !(gleichHell && getrennt)) s.push_back(p(i));
             }
             s.push_back(p(n));
-            frame.Punkte = AlsListe(s);
+            listen.push_back(AlsListe(s));
         }
-        // The clipboard's first entry served as the scratch list.
+        Figure& figur = UnveraenderteFigur(nr, listen.size());
+        // The clipboard's first entry holds the last list. It is filled before the figure
+        // changes: this copy can fail, the moves below cannot.
         if (!s.empty()) ErsterZwischenablageFrame().Punkte = AlsListe(s);
+        auto liste = listen.begin();
+        for (FigureFrame& frame : figur.Frames) frame.Punkte = std::move(*liste++);
         Modul_Global::FortschrittAnzeigen(1, 1);
     });
 }
@@ -139,14 +193,14 @@
 void FrmHaupt::NormalisiereRGB_Punkt(int16_t max_helligkeit) {
     rt::ErrorTrap trap("NormalisiereRGB_Punkt", "frmHaupt");
     trap.Run([&] {
-        HelligkeitKorrigieren(*this, [&](FigureFrame& frame) {
-            for (LaserPoint& p : frame.Punkte) {
-                const Rgb c = Farben(p.Farbe);
-                if (!c.Leuchtet()) continue;
+        HelligkeitKorrigieren(*this, [&](const FigureFrame& frame) {
+            return UmgerechneteFarben(frame, [&](int32_t nummer) {
+                const Rgb c = Farben(nummer);
+                if (!c.Leuchtet()) return nummer;
                 const double m = std::nearbyint(c.Max());
-                if (m <= 0) continue;  // too dark to tell a factor
-                p.Farbe = FarbNummer(Skaliert(c, max_helligkeit / m));
-            }
+                if (m <= 0) return nummer;  // too dark to tell a factor
+                return FarbNummer(Skaliert(c, max_helligkeit / m));
+            });
         });
     });
 }
@@ -154,16 +208,16 @@
 void FrmHaupt::SetzeMinimumRGBWert_Punkt(int16_t min_helligkeit) {
     rt::ErrorTrap trap("SetzeMinimumRGBWert_Punkt", "frmHaupt");
     trap.Run([&] {
-        HelligkeitKorrigieren(*this, [&](FigureFrame& frame) {
-            for (LaserPoint& p : frame.Punkte) {
-                Rgb c = Farben(p.Farbe);
-                if (!c.Leuchtet()) continue;
+        HelligkeitKorrigieren(*this, [&](const FigureFrame& frame) {
+            return UmgerechneteFarben(frame, [&](int32_t nummer) {
+                Rgb c = Farben(nummer);
+                if (!c.Leuchtet()) return nummer;
                 double m = 256;
                 for (double kanal : {c.r, c.g, c.b})
                     if (kanal > 0) m = std::min(m, kanal);
                 if (m < min_helligkeit) c = Skaliert(c, min_helligkeit / m);
-                p.Farbe = FarbNummer(c);
-            }
+                return FarbNummer(c);
+            });
         });
     });
 }
@@ -171,12 +225,13 @@
 void FrmHaupt::NormalisiereRGB_Frame(int16_t max_helligkeit) {
     rt::ErrorTrap trap("NormalisiereRGB_Frame", "frmHaupt");
     trap.Run([&] {
-        HelligkeitKorrigieren(*this, [&](FigureFrame& frame) {
+        HelligkeitKorrigieren(*this, [&](const FigureFrame& frame) {
             double hellster = 0;
             for (const LaserPoint& p : frame.Punkte) hellster = std::max(hellster, Farben(p.Farbe).Max());
-            if (hellster <= 0) return;  // no lit point
+            if (hellster <= 0) return FarbListe{};  // no lit point: the frame stays as it is
             const double faktor = max_helligkeit / hellster;
-            for (LaserPoint& p : frame.Punkte) p.Farbe = FarbNummer(Skaliert(Farben(p.Farbe), faktor));
+            return UmgerechneteFarben(
+                frame, [&](int32_t nummer) { return FarbNummer(Skaliert(Farben(nummer), faktor)); });
         });
     });
 }
